When a model file fails the structure check, the fault text often does not say where the damage is. A message like "face corner 9 of 8" could refer to any face in any object, so whoever has to repair or re-export the model must search the whole file. Make these faults locatable. 3D Studio and Blitz3D faults should give the enclosing chunks and their byte positions. 3D Studio faces, MilkShape triangles, groups and joints, and Quake 2 triangles should be identified by number, and bad Wavefront faces by line. Which files pass must not change.

The checker already knows a lot at the moment it finds damage, but it throws most of that away. checkIndex reports the kind of index, its value and the count it should stay below, and nothing else. In a 3D Studio file with twenty objects, the face loop can fail with "face corner 9 of 8" and the reader of that text cannot tell which object or which face is meant. The same holds for the triangle loops of the MilkShape and Quake 2 checks and for the face lines of a Wavefront file.

The cause is that the place where a fault is thrown is the innermost one, while the position is known further out. The loop knows the face number, chunks3ds knows which chunk it is in, and the chunk around that one knows its own id. No single function holds the whole trail, so the location has to be assembled from several levels.

One way is to carry a trail down, as a parameter or as a member of Mesh3ds and MeshB3d, and to read it when something throws. That makes each checker push and pop entries even for a sound file, and Mesh3ds is meant for counts. MilkShape, Quake 2 and Wavefront have no such struct, so they would need another carrier.

The other way is to let the fault collect its location on the way out. I prefer this, because MeshFault already travels through exactly the levels that know the parts. A small template, within, runs a check, catches a MeshFault, and throws a new one with the part and its number in front. Outer levels wrap inner ones, so the finished text reads from the outside in. It catches only MeshFault, so an unrelated exception such as std::bad_alloc passes through untouched.

For the chunked formats the useful number is the byte position of the chunk header, because that is where someone opens the file in a hex viewer. Reader keeps _at as an offset into the whole string, even in a reader made by take, so a one-line accessor is enough. Both chunk loops record the position before they read the id or the tag. The length test moves inside the wrapped part, so "a chunk's length does not fit its parent" also says which chunk has the bad length.

As an example, take a 3D Studio file with a container chunk 0x3D3D at byte 6, an object chunk 0x4000 at byte 12, its mesh chunk 0x4100 at byte 22, and a face list 0x4120 at byte 132, where the mesh has 8 vertices and face 3 names corner 9. Today the text is "face corner 9 of 8". With the trail it becomes "chunk 0x3D3D at byte 6: chunk 0x4000 at byte 12: chunk 0x4100 at byte 22: chunk 0x4120 at byte 132: face 3: face corner 9 of 8". The old text stays at the end, so nothing that it said is lost.

Blitz3D tags need care, because they are four raw bytes from a file that may be damaged. The fault text goes through what(), which returns a C string, so a NUL in a tag would cut the message off at that point. If the message began with the tag itself, four zero bytes would leave an empty text, and an empty text is exactly how meshFileFault says that a file is sound. That would turn a rejected file into an accepted one.

I guard against that in two ways. The label starts with the word "chunk", so there is always some text before the tag, and unprintable bytes of the tag are replaced with a question mark. A chunk of four zero bytes at byte 12 with a length of 1000 and little data behind it then gives "chunk ???? at byte 12: a chunk's length does not fit its parent". The unmodified tag is still what chunkB3d receives, so the choice of check does not depend on the label.

MilkShape has numbered records instead of chunks. Its triangle loop already counts upwards, but the group and joint loops count their u16 totals down to zero, which gives no record number. I read each total into a constant first and count up from 0, which consumes the same bytes in the same order. An upward u16 counter is safe here, because the loop stops when the counter reaches a total that is itself at most 65535.

The missing material in a MilkShape file is a special case, since it is found only after the groups have been read and the material count is known. Today highestMaterial remembers the largest need but not who has it. I store the group beside it. If group 0 names material 3, group 1 names material 5 and the file has 4 materials, the present text is "a group names a missing material" and the new one is "group 1 names a missing material". The condition material >= highestMaterial is true exactly when material + 1 exceeds highestMaterial, so the stored maximum is the same as the one std::max gives, and the first group to reach it is the one named.

Records are numbered from 0, because the indices that checkIndex prints also start there, and mixing two bases in one message would confuse the reader. Lines in a Wavefront file are the exception: text editors count them from 1, so the line counter is raised at the top of the loop, before the line is looked at. Blank lines and comments count as well, as they do in an editor. A file with eight vertex lines followed by "f 1 2 9" on the ninth line gives "face corner 8 of 8" today and "line 9: face corner 8 of 8" afterwards.

The cost is small. A try block that does not throw costs next to nothing, and the labels "face", "triangle", "group", "joint" and "line" are short enough that common standard libraries build them without an allocation. The chunk labels are built for each chunk even when it is sound, but a model probably has far fewer chunks than faces. On a fault, the text is rebuilt once per enclosing level, and that happens at most once per file.

The callers do not need to change. The game code only gets a mesh or null from loadCheckedMesh, and the existing tests compare the result of meshFileFault with an empty string or ask whether it is empty. A new throw happens only where a MeshFault is already on its way out, so the accepted and rejected files stay the same.

A test should pin down complete texts for a few small files: a nested 3D Studio face fault with its byte positions, a MilkShape file whose second group names the missing material, a Quake 2 triangle other than the first, and a Wavefront face that follows a blank line, so that the count from 1 is fixed. The most important case is a Blitz3D chunk whose tag is all zero bytes and whose length does not fit: its fault must not be empty. The sound media files that the tests already read should keep giving an empty answer.

@@ -28,6 +28,8 @@
 
     bool atEnd() const { return _at >= _end; }
     size_t left() const { return _end - _at; }
+    // Where the next read begins, counted from the file's start.
+    size_t at() const { return _at; }
 
     // Takes a 64-bit count, so products such as 12 * count cannot wrap before the test. On a throw
     // the position is unchanged.
@@ -108,6 +110,35 @@
 void checkIndex(uint64_t index, uint64_t count, const char* what)
 {
     require(index < count, std::string(what) + " " + std::to_string(index) + " of " + std::to_string(count));
+}
+
+// Runs the check of one part of the file and puts the part in front of any fault that leaves it, so
+// nested parts read from the outside in: "chunk 0x4120 at byte 132: face 3: face corner 9 of 8".
+// Records are numbered from 0, like the indices in the messages.
+template <typename Check>
+void within(const std::string& part, uint64_t number, Check check)
+{
+    try {
+        check();
+    } catch (const MeshFault& fault) {
+        throw MeshFault(part + " " + std::to_string(number) + ": " + fault.what());
+    }
+}
+
+// A 3D Studio chunk id as it is usually written, for example 0x4120.
+std::string hexId(uint16_t id)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// Bytes of the file as a message can carry them. A NUL would end the message early, so it becomes
+// '?', as does every other unprintable byte.
+std::string printable(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, '?');
+    return text;
 }
 
 // 3D Studio: chunks of u16 id and u32 length (header included), nested; the engine loops for ever on a
@@ -168,11 +199,12 @@
     // next, with the face count bounding their face indices.
     case 0x4120:
         mesh.faces = data.u16();
-        for (uint64_t face = 0; face < mesh.faces; ++face) {
-            for (int corner = 0; corner < 3; ++corner)
-                checkIndex(data.u16(), mesh.vertices, "face corner");
-            data.u16();
-        }
+        for (uint64_t face = 0; face < mesh.faces; ++face)
+            within("face", face, [&] {
+                for (int corner = 0; corner < 3; ++corner)
+                    checkIndex(data.u16(), mesh.vertices, "face corner");
+                data.u16();
+            });
         chunks3ds(data, mesh);
         break;
     // A name, then a u16 count of face indices, each of which must be below the face count.
@@ -193,11 +225,14 @@
 void chunks3ds(Reader& in, Mesh3ds& mesh)
 {
     while (!in.atEnd()) {
-        uint16_t id = in.u16();
-        uint32_t length = in.u32();
-        require(length >= 6 && length - 6 <= in.left(), "a chunk's length does not fit its parent");
-        Reader data = in.take(length - 6);
-        chunk3ds(id, data, mesh);
+        const size_t start = in.at();
+        const uint16_t id = in.u16();
+        within("chunk " + hexId(id) + " at byte", start, [&] {
+            const uint32_t length = in.u32();
+            require(length >= 6 && length - 6 <= in.left(), "a chunk's length does not fit its parent");
+            Reader data = in.take(length - 6);
+            chunk3ds(id, data, mesh);
+        });
     }
 }
 
@@ -273,11 +308,14 @@
 void chunksB3d(Reader& in, MeshB3d& mesh)
 {
     while (!in.atEnd()) {
-        std::string tag = in.text(4);
-        int32_t length = in.i32();
-        require(length >= 0 && uint64_t(length) <= in.left(), "a chunk's length does not fit its parent");
-        Reader data = in.take(length);
-        chunkB3d(tag, data, mesh);
+        const size_t start = in.at();
+        const std::string tag = in.text(4);
+        within("chunk " + printable(tag) + " at byte", start, [&] {
+            const int32_t length = in.i32();
+            require(length >= 0 && uint64_t(length) <= in.left(), "a chunk's length does not fit its parent");
+            Reader data = in.take(length);
+            chunkB3d(tag, data, mesh);
+        });
     }
 }
 
@@ -303,37 +341,47 @@
     in.skip(15 * vertices);
     const uint64_t triangles = in.u16();
     // Each triangle is 2 bytes, three u16 corners below the vertex count, and 62 more bytes.
-    for (uint64_t triangle = 0; triangle < triangles; ++triangle) {
-        in.skip(2);
-        for (int corner = 0; corner < 3; ++corner)
-            checkIndex(in.u16(), vertices, "triangle corner");
-        in.skip(62);
-    }
+    for (uint64_t triangle = 0; triangle < triangles; ++triangle)
+        within("triangle", triangle, [&] {
+            in.skip(2);
+            for (int corner = 0; corner < 3; ++corner)
+                checkIndex(in.u16(), vertices, "triangle corner");
+            in.skip(62);
+        });
     // Holds one past the highest material a group names, with 0xFF meaning none. A group naming 3
     // needs at least 4 materials.
     uint8_t highestMaterial = 0;
-    for (uint16_t groups = in.u16(); groups > 0; --groups) {
-        // 33 bytes per group come before its list of triangle indices.
-        in.skip(33);
-        for (uint16_t count = in.u16(); count > 0; --count)
-            checkIndex(in.u16(), triangles, "group triangle");
-        uint8_t material = in.u8();
-        if (material != 0xFF)
-            highestMaterial = std::max<uint8_t>(highestMaterial, material + 1);
-    }
+    // The first group that names that material, for the message.
+    uint16_t highestGroup = 0;
+    const uint16_t groups = in.u16();
+    for (uint16_t group = 0; group < groups; ++group)
+        within("group", group, [&] {
+            // 33 bytes per group come before its list of triangle indices.
+            in.skip(33);
+            for (uint16_t count = in.u16(); count > 0; --count)
+                checkIndex(in.u16(), triangles, "group triangle");
+            const uint8_t material = in.u8();
+            if (material != 0xFF && material >= highestMaterial) {
+                highestMaterial = static_cast<uint8_t>(material + 1);
+                highestGroup = group;
+            }
+        });
     const uint16_t materials = in.u16();
-    require(highestMaterial <= materials, "a group names a missing material");
+    require(highestMaterial <= materials,
+            "group " + std::to_string(highestGroup) + " names a missing material");
     // 361 bytes per material and 12 more bytes come before the joints, whose counts pass through
     // the same bounds checks.
     in.skip(361 * uint64_t{materials});
     in.skip(12);
-    for (uint16_t joints = in.u16(); joints > 0; --joints) {
-        // 89 bytes per joint, then two u16 key counts at 16 bytes per key.
-        in.skip(89);
-        uint64_t rotations = in.u16();
-        uint64_t positions = in.u16();
-        in.skip(16 * (rotations + positions));
-    }
+    const uint16_t joints = in.u16();
+    for (uint16_t joint = 0; joint < joints; ++joint)
+        within("joint", joint, [&] {
+            // 89 bytes per joint, then two u16 key counts at 16 bytes per key.
+            in.skip(89);
+            const uint64_t rotations = in.u16();
+            const uint64_t positions = in.u16();
+            in.skip(16 * (rotations + positions));
+        });
 }
 
 // Quake 2: a header of counts and offsets to fixed-size records.
@@ -363,12 +411,13 @@
     whole.region(header[11], 4 * uint64_t(glCommands));
     // Each triangle is 12 bytes: three u16 vertex corners, then three u16 texture corners.
     Reader corners = whole.region(header[9], 12 * uint64_t(triangles));
-    for (int32_t triangle = 0; triangle < triangles; ++triangle) {
-        for (int corner = 0; corner < 3; ++corner)
-            checkIndex(corners.u16(), vertices, "triangle corner");
-        for (int corner = 0; corner < 3; ++corner)
-            checkIndex(corners.u16(), texcoords, "texture corner");
-    }
+    for (int32_t triangle = 0; triangle < triangles; ++triangle)
+        within("triangle", triangle, [&] {
+            for (int corner = 0; corner < 3; ++corner)
+                checkIndex(corners.u16(), vertices, "triangle corner");
+            for (int corner = 0; corner < 3; ++corner)
+                checkIndex(corners.u16(), texcoords, "texture corner");
+        });
 }
 
 // Wavefront: text whose faces must name vertices, texture and normal coordinates defined before them; the
@@ -401,8 +450,11 @@
     // A NUL anywhere rejects the bytes as text.
     require(bytes.find('\0') == std::string::npos, "not a text file");
     uint64_t counts[3] = {0, 0, 0};
+    // Counted from 1, as text editors do, blank lines included.
+    uint64_t lineNumber = 0;
     size_t from = 0;
     while (from < bytes.size()) {
+        ++lineNumber;
         // Lines split at '\n'; a CR left at a line's end is whitespace to the stream.
         size_t end = std::min(bytes.find('\n', from), bytes.size());
         std::istringstream line(bytes.substr(from, end - from));
@@ -417,8 +469,10 @@
         else if (keyword == "vn")
             ++counts[2];
         else if (keyword == "f")
-            while (line >> corner)
-                checkObjCorner(corner, counts);
+            within("line", lineNumber, [&] {
+                while (line >> corner)
+                    checkObjCorner(corner, counts);
+            });
     }
 }
 
